The decimal comma test sets the default locale before its window exists, so labels are only read back under the locale that wrote them. Please also cover the default changing from a decimal point to a decimal comma while a window is open. The model should keep reading the parameter values already on the labels, because a misread value would silently alter the simulation.

The parameters live as label texts, and the model parses those texts whenever a phase needs a number. `ADecimalCommaLocaleReadsBackWhatItWrote` installs the German default before the block holding the window opens, and restores the saved locale after that block. Writing and reading therefore happen under the same separator throughout. `ParseLabelNumber` is documented to do more than that: if the separator has changed since the text was written, it also reads the plain form with a point. Nothing in this test exercises that promise through the window.

The new case starts under US English, moves `SB_Skalen` to 200 so that its label reads "1.1", and only then makes German the default. The bid price is the sharpest observation available, since it depends on the parsed exponent. For 1000 customers and a production cost of 100, the right exponent gives 1000 / exp(1.1 * log(1000)) * 100, about 50.1. An exponent read as 11, with the point taken for a grouping mark, would give practically zero, and a failed parse yielding 0 would give 100000. With the present checks, every value compared this way comes from a label written and read under one locale, such as 0.901 in German, about 198.2, so a broken fallback for the point would go unnoticed.

The threshold label matters too, because it holds "37.5" from the start. I use the same observation as the German test: after two steps some agents are satisfied and some are not. A threshold of 375 would satisfy nobody, and 0 would satisfy everybody. Afterwards I check that the label still says "37.5", so the model has read the old text and not a freshly written one. Then I move `SB_Skalen` to 1, expect "0,901", and compare the bid price again. At that moment one label carries a comma and another a point, which is the mixed state a user would really have.

Both tests need the same bid price comparison, and the new one needs it twice, so I put it in a small helper, `ExpectBidPrice`, instead of repeating the formula. The German test keeps exactly its check, with 0.901 and 100. A failure inside a helper reports the helper's line, so the message includes the text of `Lbl_Skalen` to show which reading went wrong. Calling `ParseLabelNumber` directly would be shorter, but it would not show that the window's own readers take the same route.

I cover only the direction from point to comma, because the plain form with a point is what the header promises to accept. I choose 1.1 over 0.901 for the text read across the change: "0.901" has three digits after the point and resembles a grouped number in German, whereas "1.1" cannot be valid grouping. The new test restores the saved default after its window is gone, as the German test does, and uses only non-fatal checks, so a failed check does not skip the restoration.

@@ -183,6 +183,16 @@
   }
 }
 
+// Holds the bid price of a market with 1000 customers, which the model works out from the
+// labels, to the one that the given parameters make.
+void ExpectBidPrice(TForm1& form, double returnsToScale, double productionCost) {
+  TCell& market = form.GetWorld().MarketCell(3);
+  market.customers = 1000;
+  form.GetWorld().ComputeUnitCosts();
+  EXPECT_DOUBLE_EQ(market.unitCost, 1000.0 / std::exp(returnsToScale * std::log(1000.0)) * productionCost)
+      << form.Lbl_Skalen->text().toStdString();
+}
+
 TEST(MainWindow, ADecimalCommaLocaleReadsBackWhatItWrote) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -199,10 +209,32 @@
     // Threshold 37.5 rather than 37 or 375: some agents satisfied, some not.
     EXPECT_GT(form.GetWorld().SatisfiedCount, 0);
     EXPECT_GT(form.GetWorld().MovedCount, 0);
-    form.GetWorld().MarketCell(3).customers = 1000;
-    form.GetWorld().ComputeUnitCosts();
-    EXPECT_DOUBLE_EQ(form.GetWorld().MarketCell(3).unitCost,
-                     1000.0 / std::exp(0.901 * std::log(1000.0)) * 100.0);
+    ExpectBidPrice(form, 0.901, 100.0);
+  }
+  QLocale::setDefault(saved);
+}
+
+// The separator changes while the window is open: a label keeps its point until its control
+// moves, and the model goes on reading the same value from it.
+TEST(MainWindow, LabelsWrittenWithAPointAreStillReadUnderADecimalComma) {
+  const QLocale saved;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  {
+    TForm1 form;
+    form.Timer1->stop();
+    form.SB_Skalen->setValue(200);
+    EXPECT_EQ(form.Lbl_Skalen->text(), "1.1");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    form.B_oneStepClick();
+    form.B_oneStepClick();
+    // Threshold 37.5 rather than 375 or 0: some agents satisfied, some not.
+    EXPECT_GT(form.GetWorld().SatisfiedCount, 0);
+    EXPECT_GT(form.GetWorld().MovedCount, 0);
+    ExpectBidPrice(form, 1.1, 100.0);
+    EXPECT_EQ(form.Lbl_P->text(), "37.5");  // reading rewrites nothing
+    form.SB_Skalen->setValue(1);
+    EXPECT_EQ(form.Lbl_Skalen->text(), "0,901");
+    ExpectBidPrice(form, 0.901, 100.0);
   }
   QLocale::setDefault(saved);
 }
